The `users` tests say nothing about profiles whose content holds a value nested past the JSON reader's depth bound. The contract is that a row which would print such a value is left out and counted, while a compact row that does not show the value is still printed. Please cover this for the pubkey rows, the name search rows and the owner lookup, and check that reading a profile's content names the member concerned. A mistake here would either print altered profile data or silently drop an agent from the results.

The row writers in this family have a rule that the tests do not touch. `write_pubkey_rows` and `write_name_search_rows` return a `std::size_t`, the number of rows they left out because a row would have written a value nested past the depth bound. `owner_scoped_profiles` reports the same number through its optional `left_out` pointer. The header comment of the test file lists its subjects, and this rule is not among them.

The need comes from how carried JSON is read. When a value nests past the bound, the reader checks its grammar, keeps nothing of it and puts a null in its place. A row printed from that reading would show a null that the profile never contained, so the row has to go. A row that does not show the affected member is still correct, so it has to stay. Each half of the rule can break without the other noticing, and the output format decides which half applies.

I want each test to run the same input through both formats. In Json, a profile with a deep member loses its row and the count is one. In Compact, only `display_name`, `pubkey` and the verification members are shown, so the same profile keeps its row and the count is zero. Testing Json alone would still pass if the writers dropped deep profiles in every format, and that is the likelier slip.

For input I need a text that is certainly past the bound. The default `max_depth` in the JSON options is 512, and a document's default reading has the same limit. I use 600 nested empty arrays, generated by a small helper that repeats the opening and closing brackets. I do not test exactly 512 and 513 levels, because whether the surrounding object counts as a level belongs to the reader's own tests. The brackets need no escaping inside a JSON string, so the helper's text can go straight into an event's `content` in a hand-written reply.

Take the pubkey rows as an example. The reply holds p1, whose content has name "a" and a member `deep` of 600 nested arrays, and p2, whose `deep` is only three levels. In Json the expected text is `[{"deep":[[[]]],"name":"b","pubkey":"p2"}]` with a count of one. In Compact both rows appear, with `display_name` "a" and "b", and the count is zero. Today no check fails if p1 is printed with a null buried inside it. The shallow p2 matters too, because it shows that ordinary nesting is printed in full. Since the row that goes is the first one, the exact text also catches a stray comma.

The name search has one more question, namely what counts as a row. Its rows are the profiles that match the name, so a deep profile that does not match should not add to the count. I therefore use three events: "alice" with a deep member, "bob" with a deep member, and "alicia" without one, and I search for "ali". Json prints only the "alicia" row and returns one, not two. Compact prints "alice" and "alicia" and returns zero. If the writer counted before matching, the Json count would be two and the check would fail.

The owner lookup needs a properly signed profile, because only the agent's own verified kind 0 event counts. `profile_event` and `attestation` already provide that, so the deep content goes through the same signing as any other. With Json the result is empty and `left_out` is one. With Compact the result has one row and `left_out` stays zero. The function returns full rows whatever the format, so I pass that row through `compact_row` before comparing. This also confirms that `verification`, `owned_by_me` and `owner_pubkey` survive in the compact form. I reset `left_out` between the two calls, so the test does not depend on whether the function assigns the number or adds to it.

Underneath the rows sits `profile_content`, which records in `too_deep` the keys whose value was cut short. I check that the list holds exactly `deep`, that `holds_deep` agrees for `deep` and denies it for `name`, and that `name` still reads as "a". I do not compare the stored value of `deep`, because where the null sits inside it is the reader's detail and not part of this contract.

I considered making the shared `rows_text` helper return the count together with the text. That would change every existing caller for the sake of two tests. A lambda that assigns the writer's result to a captured variable does the same job locally, and `rows_text` keeps its single purpose.

Nothing outside the tests has to change, since the functions and the `left_out` parameter are already declared. The header comment gains the new subject so that it remains a correct summary. A write that rebuilds a stored profile with a deep member probably has its own refusal, but its wording would have to be checked first, so I keep to reading and printing.

@@ -1,7 +1,8 @@
 /*
  * Tests the `users` readers and handlers: the verification words and condition clauses of owner
  * attestations, the owner-scoped agent lookup, name search and pubkey rows, presence rows, profile
- * merging and public key parsing. Helpers sign real events with fixed secret keys, so ids and
+ * merging, public key parsing, and the rows left out for a value nested past the depth bound.
+ * Helpers sign real events with fixed secret keys, so ids and
  * signatures verify on every run. Tests then change fields after signing to build forged or
  * altered events. Row writers run through `rows_text`, which reads a reply into `ReplyEvents` and
  * gathers what a `json::Out` prints. Handler tests answer HTTP routes from a `ClientFixture` and
@@ -46,6 +47,13 @@
   out.flush();
   return text;
 }
+
+// The JSON reader keeps 512 levels of nesting. This depth is well past that, so no test rests on
+// which level is the last one kept.
+constexpr std::size_t kPastDepthBound = 600;
+
+// The JSON text of empty arrays nested `depth` levels deep. It needs no escaping inside a string.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The parse result is dereferenced unchecked, so each hex string given must be a valid secret key.
 nostr::SecretKey key(const char* hex) { return *nostr::SecretKey::parse(hex); }
@@ -197,6 +205,27 @@
   rows = owner_scoped_profiles({real, newer}, agents, owner, pub(kOther));
   EXPECT_EQ(json::dump(rows[0]), R"({"name":"scout2","owned_by_me":false,"owner_pubkey":")" + owner +
                                      R"(","pubkey":")" + agent + R"(","verification":"verified"})");
+}
+
+TEST(UsersOwnerLookup, DeepValueLeavesOutTheRowThatShowsIt) {
+  const std::string agent = pub(kAgent);
+  const std::string owner = pub(kOwner);
+  const json::Value profile = profile_event(kAgent, {attestation(kOwner, agent, "")},
+                                            R"({"name":"scout","deep":)" + nested_arrays(kPastDepthBound) + "}");
+  const std::vector<AgentKey> agents{{agent, agent}};
+  std::size_t left_out = 0;
+  auto rows = owner_scoped_profiles({profile}, agents, owner, owner, OutputFormat::Json, &left_out);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(left_out, 1u);
+
+  // A compact row does not show "deep", so the agent keeps its row, verification members included.
+  left_out = 0;
+  rows = owner_scoped_profiles({profile}, agents, owner, owner, OutputFormat::Compact, &left_out);
+  EXPECT_EQ(left_out, 0u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::dump(compact_row(rows[0])),
+            R"({"display_name":"scout","owned_by_me":true,"owner_pubkey":")" + owner + R"(","pubkey":")" +
+                agent + R"(","verification":"verified"})");
 }
 
 TEST(UsersOwnerLookup, AgentKeysAreCanonical) {
@@ -293,6 +322,25 @@
   EXPECT_EQ(search("  alice", OutputFormat::Json), "[]");
 }
 
+TEST(UsersNameSearch, DeepValueLeavesOutTheMatchThatShowsIt) {
+  const std::string deep = nested_arrays(kPastDepthBound);
+  const std::string events = R"([{"pubkey":"p1","content":"{\"name\":\"alice\",\"deep\":)" + deep +
+                             R"(}"},{"pubkey":"p2","content":"{\"name\":\"bob\",\"deep\":)" + deep +
+                             R"(}"},{"pubkey":"p3","content":"{\"name\":\"alicia\"}"}])";
+  std::size_t left_out = 0;
+  auto search = [&](OutputFormat format) {
+    return rows_text(events, [&](json::Out& out, const ReplyEvents& e) {
+      left_out = write_name_search_rows(out, e, "ali", format);
+    });
+  };
+  // Only p1 is counted: p2 holds a deep value too, but it does not match and so is no row.
+  EXPECT_EQ(search(OutputFormat::Json), R"([{"name":"alicia","pubkey":"p3"}])");
+  EXPECT_EQ(left_out, 1u);
+  EXPECT_EQ(search(OutputFormat::Compact),
+            R"([{"display_name":"alice","pubkey":"p1"},{"display_name":"alicia","pubkey":"p3"}])");
+  EXPECT_EQ(left_out, 0u);
+}
+
 TEST(UsersLookup, PubkeyRowsAndCompactRows) {
   const char* events = R"([
     {"pubkey":"p1","content":"{\"name\":\"n\",\"name\":\"m\",\"b\":[{\"z\":1,\"a\":2}]}"},
@@ -319,6 +367,31 @@
   // A `display_name` that is present but null stays null; it is not filled from `name`.
   EXPECT_EQ(json::dump(compact_row(parse(R"({"display_name":null,"name":"x"})"))),
             R"({"display_name":null,"pubkey":null})");
+}
+
+TEST(UsersLookup, DeepValueLeavesOutTheRowThatShowsIt) {
+  const std::string deep = nested_arrays(kPastDepthBound);
+  const std::string events = R"([{"pubkey":"p1","content":"{\"name\":\"a\",\"deep\":)" + deep +
+                             R"(}"},{"pubkey":"p2","content":"{\"name\":\"b\",\"deep\":)" + nested_arrays(3) +
+                             R"(}"}])";
+  std::size_t left_out = 0;
+  auto rows = [&](OutputFormat format) {
+    return rows_text(events, [&](json::Out& out, const ReplyEvents& e) {
+      left_out = write_pubkey_rows(out, e, format);
+    });
+  };
+  EXPECT_EQ(rows(OutputFormat::Json), R"([{"deep":[[[]]],"name":"b","pubkey":"p2"}])");
+  EXPECT_EQ(left_out, 1u);
+  EXPECT_EQ(rows(OutputFormat::Compact),
+            R"([{"display_name":"a","pubkey":"p1"},{"display_name":"b","pubkey":"p2"}])");
+  EXPECT_EQ(left_out, 0u);
+
+  // The reading names the member it could not keep whole, and the others read as usual.
+  const ProfileContent content = profile_content(profile_event(kAgent, {}, R"({"name":"a","deep":)" + deep + "}"));
+  EXPECT_EQ(content.too_deep, std::vector<std::string>{"deep"});
+  EXPECT_TRUE(content.holds_deep("deep"));
+  EXPECT_FALSE(content.holds_deep("name"));
+  EXPECT_EQ(content.members.find("name")->as_string(), "a");
 }
 
 // A profile's content is read as JSON.parse reads it: an unpaired surrogate, escaped in the content or in
